Many of the remote access tests only count what the server sends back. A connection that got the wrong camera, a record list with a wrong path or time, or a record stream with the right number of wrong units would still pass. The tests should check the contents of these replies: the login reply's camera limit and user, which cameras a connection sees, the rows an administrator gets, the fields of listed record files, the e-map rows and picture, the units of a record stream and its complete end header. A camera with several record files should be covered too.

The weakness is that these tests mostly assert sizes. In the rights test the guard's camera list has to have `size()` 1 and the administrator's has to have 2, and the name of the one camera is never looked at there. That test exists to show that two users on one address keep their own rights, so a connection that gets one camera, but the wrong one, is exactly the failure it should catch.

The fixture makes the two cases easy to tell apart. Camera A is in group 1 and camera B in group 2, and guard may see group 2. If the server sent guard the row of camera A, the present line `EXPECT_EQ(guard.Rows<common::CameraRow>(RemoteCommand::GetCameras).size(), 1u)` would compare 1 with 1 and pass. Comparing names instead gives `{"A"}` against `Names{"B"}`, which fails and prints both lists.

For that I add `CameraNames` to the test client. It returns a sorted vector rather than a set, because a set would merge a row that was sent twice and so lose the count the present lines check. Sorting also keeps the rights tests free of any claim about row order, which is not what they are about.

The record stream test has the same gap in another form. It reads each payload, throws it away and compares a counter with 1 + 6 + 1. The record files carry a label byte in every unit for precisely this purpose: the second payload byte of an audio unit and the sixth of a configuration unit or a picture. For the range 1700000000 to 1700000001, the labels in file order are 0 for the configuration, then 1, 10, 20 for the first second, 2, 11, 21 for the next, and 3 for the first unit after the range.

A stream that repeated picture 1 and left out picture 11 would still count to 8 today. With the labels collected, the vector no longer equals `{0, 1, 10, 20, 2, 11, 21, 3}`, so the test fails and shows which unit is wrong. I tell audio from video by the first payload byte, 0x11, which the fixture writes for audio only; video payloads begin with 0. I also keep the time of the last unit, which must be 1700000002, because that ties the extra unit to the second after the range.

The end of a stream is judged by its first word alone, in this test and in the one for forbidden cameras. The protocol defines all 16 bytes, with words 1 to 3 zero. I keep `IsEnd` as the condition that leaves the loop, so that an end header with garbage in its tail is still recognised as an end and then fails the comparison with `StreamEnd()`. If the loop compared the complete header instead, such a header would be taken for a unit, and the test would fail later with a confusing message. The forbidden test has no loop over units, so there the full comparison simply replaces the weaker one.

The login test decodes fields at hand-written offsets such as `reply.data() + 112`, and it skips the camera limit at offset 108 altogether. `LoginReply::DecodeAfterStatus` already describes those 120 bytes, so the client gets a `Reply` method that uses it, and the test reads `transferPort` and `dvrTransferPort` by name. The camera limit is compared with `store.MaxCameraCount()`, so the test does not fix a default that belongs to the store.

One check must stay on the raw bytes. Decoding a text field stops at the first zero, so a password field with leftovers behind a leading zero would decode as empty and look clean. The scan of bytes 58 to 107 therefore remains on `LoginReplyBytes()`. I also log in as guard on the same connection and expect ID 2, group 1 and an empty password field, which shows that the reply follows the user of the latest login.

For the administrator I compare the group, camera and permission lists with the store's own rows. Every row type has a defaulted `operator==`, so a field lost between the store and the client is caught without a long list of expectations. Such a comparison would be empty if the store were empty, so the sizes of 2 are asserted first. It also expects the store's row order, which probably holds because an administrator sees everything and nothing has to be filtered out.

For the guard's camera I prefer literal values from the fixture, its group, address and MAC, because both sides of a comparison with the store could share the same loading mistake. The e-map rows get literal values too, and the picture is compared byte for byte with the file instead of only having its 11 bytes counted.

Record file entries need a path, two times and a size. The fixture already keeps the times and size of each file in `fileTimes_`, so `ListEntry` builds the expected entry from there. For file B that is its path, 1700000000, 1700000003 and the size on disk. This relies on a completed index row taking the times and size read from the file, which is what the file times function is there to supply.

No present test gives a camera more than one file, so I add a case with an older file of camera B starting at 1699990000. Camera A must still list its single file and camera B must list two. I compare those two as a permutation, since I have no grounds to promise an order for the list. Each listed path is then opened, and the time in the reply has to equal the listed end time, so the list and the reader have to agree. I close each file before opening the next, because replacing an open file is a different question.

The test about rights changed in between gets the same treatment. After the permission for group 1 is added, guard has to see A and B by name, and the record list of camera 1 has to hold file A. That extends the test from the camera list to the record files, which depend on the same rights and were refused to guard before.

`ReceiveRow` returns an optional because `Rows` stops at the first short row today and has to go on doing so; a default row in its place would turn a broken connection into a plausible count. The e-map test uses the same method, since its rows alternate with pictures and `Rows` cannot read them. Apart from these contents, the sequence of requests in the existing tests changes only by the extra guard login, the administrator's camera list and the extra record list, so what they cover today stays covered.

@@ -39,6 +39,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Names = std::vector<std::string>;
+
+// The 16 bytes that end a record stream.
+std::vector<std::uint8_t> StreamEnd() {
+    const auto bytes = common::RecordStreamEndHeader::Encode();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // A client connection from a chosen loopback address.
 class Client {
@@ -113,18 +121,39 @@
         if (status == 1) reply_ = Receive(common::LoginReply::kSize - 4);
         return status;
     }
+    // What followed the status of the last login that succeeded: the bytes,
+    // and the same decoded (an empty reply when they did not all come).
     const std::vector<std::uint8_t>& LoginReplyBytes() const { return reply_; }
+    common::LoginReply Reply() const {
+        constexpr std::size_t kBytes = common::LoginReply::kSize - 4;
+        if (reply_.size() != kBytes) return {};
+        return common::LoginReply::DecodeAfterStatus(std::span<const std::uint8_t, kBytes>(reply_.data(), kBytes));
+    }
+    // One row; nullopt when the connection ended first.
+    template <typename Row>
+    std::optional<Row> ReceiveRow() {
+        const auto bytes = Receive(Row::kSize);
+        if (bytes.size() != Row::kSize) return std::nullopt;
+        return Row::Decode(std::span<const std::uint8_t, Row::kSize>(bytes.data(), Row::kSize));
+    }
     template <typename Row>
     std::vector<Row> Rows(RemoteCommand command, std::int32_t value = 0) {
         Request(command, value);
         const std::int32_t n = ReceiveInt();
         std::vector<Row> rows;
         for (std::int32_t i = 0; i < n; ++i) {
-            const auto bytes = Receive(Row::kSize);
-            if (bytes.size() != Row::kSize) break;
-            rows.push_back(Row::Decode(std::span<const std::uint8_t, Row::kSize>(bytes.data(), Row::kSize)));
+            const auto row = ReceiveRow<Row>();
+            if (!row) break;
+            rows.push_back(*row);
         }
         return rows;
+    }
+    // The names of the cameras GetCameras sends, sorted.
+    Names CameraNames() {
+        Names names;
+        for (const auto& row : Rows<common::CameraRow>(RemoteCommand::GetCameras)) names.push_back(row.CameraName);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // OpenRecordFile with a path text; the 8-byte reply (empty when closed).
     std::vector<std::uint8_t> Open(const std::string& text, std::uint8_t kind = 1) {
@@ -225,6 +254,12 @@
         EXPECT_TRUE(store.Records().UpdateRecordInfo(path));
         return path;
     }
+    // What ListRecordFiles sends for a file made by RecordFile.
+    common::RecordFileEntry ListEntry(const std::string& path) const {
+        const auto& times = fileTimes_.at(path);
+        return {path, static_cast<std::int32_t>(times.start), static_cast<std::int32_t>(times.end),
+                static_cast<std::int32_t>(times.size)};
+    }
     std::vector<std::string> Log() {
         std::lock_guard lock(logMutex_);
         return log_;
@@ -252,19 +287,24 @@
     ASSERT_TRUE(client.Connected());
     EXPECT_EQ(client.Login("admin", "wrong"), 0);
     EXPECT_EQ(client.Login(" admin  ", "secret"), 1);  // trimmed, on the same connection
-    const auto& reply = client.LoginReplyBytes();
-    ASSERT_EQ(reply.size(), 120u);
-    const auto user = common::UserRow::Decode(std::span<const std::uint8_t, 108>(reply.data(), 108));
-    EXPECT_EQ(user.ID, 1);
-    EXPECT_EQ(user.USER_UserName, "admin");
-    EXPECT_TRUE(std::all_of(reply.begin() + 58, reply.begin() + 108, [](std::uint8_t b) { return b == 0; }));
+    // The password field is zero to its last byte, not only at its start.
+    const auto& raw = client.LoginReplyBytes();
+    ASSERT_EQ(raw.size(), 120u);
+    EXPECT_TRUE(std::all_of(raw.begin() + 58, raw.begin() + 108, [](std::uint8_t b) { return b == 0; }));
+    const auto reply = client.Reply();
+    EXPECT_EQ(reply.user.ID, 1);
+    EXPECT_EQ(reply.user.USER_UserName, "admin");
+    EXPECT_EQ(reply.maxCameraCount, store.MaxCameraCount());
     // No relay holds a port: none is announced (the setting says 10002).
-    EXPECT_EQ(common::DecodeInt32(std::span<const std::uint8_t, 4>(reply.data() + 112, 4)), 0);
-    EXPECT_EQ(common::DecodeInt32(std::span<const std::uint8_t, 4>(reply.data() + 116, 4)), 10003);
+    EXPECT_EQ(reply.transferPort, 0);
+    EXPECT_EQ(reply.dvrTransferPort, 10003);
     // The relay's port once it holds one.
     access->SetRelayPort(41234);
     EXPECT_EQ(client.Login("admin", "secret"), 1);
-    EXPECT_EQ(common::DecodeInt32(std::span<const std::uint8_t, 4>(client.LoginReplyBytes().data() + 112, 4)), 41234);
+    EXPECT_EQ(client.Reply().transferPort, 41234);
+    // Another user's login on the same connection is answered with that user.
+    EXPECT_EQ(client.Login("guard", "watch"), 1);
+    EXPECT_EQ(client.Reply().user, (common::UserRow{2, 1, "guard", ""}));
     EXPECT_EQ(client.Login("ADMIN", "secret"), 0);  // case counts
     EXPECT_EQ(client.Login("admin", ""), 0);
 
@@ -304,15 +344,15 @@
     }
     // The logged-in connection goes on; unknown codes are ignored.
     admin.Request(static_cast<RemoteCommand>(99));
-    EXPECT_EQ(admin.Rows<common::CameraRow>(RemoteCommand::GetCameras).size(), 2u);
+    EXPECT_EQ(admin.CameraNames(), (Names{"A", "B"}));
 
     // Two users on one address each keep their own rights, whoever logged in last.
     Client guard(port);
     ASSERT_EQ(guard.Login("guard", "watch"), 1);
-    EXPECT_EQ(admin.Rows<common::CameraRow>(RemoteCommand::GetCameras).size(), 2u);
-    EXPECT_EQ(guard.Rows<common::CameraRow>(RemoteCommand::GetCameras).size(), 1u);
+    EXPECT_EQ(admin.CameraNames(), (Names{"A", "B"}));
+    EXPECT_EQ(guard.CameraNames(), Names{"B"});
     ASSERT_EQ(admin.Login("admin", "secret"), 1);
-    EXPECT_EQ(guard.Rows<common::CameraRow>(RemoteCommand::GetCameras).size(), 1u);
+    EXPECT_EQ(guard.CameraNames(), Names{"B"});
 
     // A failed login ends the login the connection had.
     EXPECT_EQ(guard.Login("guard", "wrong"), 0);
@@ -332,9 +372,12 @@
 TEST_F(RemoteAccessTest, RightsChangedMeanwhileApplyToTheNextRequest) {
     Client guard(port);
     ASSERT_EQ(guard.Login("guard", "watch"), 1);
-    ASSERT_EQ(guard.Rows<common::CameraRow>(RemoteCommand::GetCameras).size(), 1u);
+    ASSERT_EQ(guard.CameraNames(), Names{"B"});
     ASSERT_TRUE(store.AddPermission({2, 1}));
-    EXPECT_EQ(guard.Rows<common::CameraRow>(RemoteCommand::GetCameras).size(), 2u);
+    EXPECT_EQ(guard.CameraNames(), (Names{"A", "B"}));
+    // The record files of the new group's camera come with it.
+    EXPECT_EQ(guard.Rows<common::RecordFileEntry>(RemoteCommand::ListRecordFiles, 1),
+              std::vector<common::RecordFileEntry>{ListEntry(fileA)});
     const auto users = store.Users();
     const auto row = std::find_if(users.begin(), users.end(), [](const auto& u) { return u.ID == 2; });
     ASSERT_NE(row, users.end());
@@ -346,8 +389,12 @@
 TEST_F(RemoteAccessTest, RowsAreFilteredByTheUsersRights) {
     Client admin(port);
     ASSERT_EQ(admin.Login("admin", "secret"), 1);
-    EXPECT_EQ(admin.Rows<common::GroupRow>(RemoteCommand::GetGroups).size(), 2u);
-    EXPECT_EQ(admin.Rows<common::PermissionRow>(RemoteCommand::GetPermissions).size(), 2u);
+    // An administrator gets every row, each field as the store holds it.
+    ASSERT_EQ(store.Groups().size(), 2u);
+    ASSERT_EQ(store.Permissions().size(), 2u);
+    EXPECT_EQ(admin.Rows<common::GroupRow>(RemoteCommand::GetGroups), store.Groups());
+    EXPECT_EQ(admin.Rows<common::CameraRow>(RemoteCommand::GetCameras), store.Cameras());
+    EXPECT_EQ(admin.Rows<common::PermissionRow>(RemoteCommand::GetPermissions), store.Permissions());
 
     Client guard(port, "127.0.0.3");
     ASSERT_EQ(guard.Login("guard", "watch"), 1);
@@ -357,9 +404,13 @@
     const auto cameras = guard.Rows<common::CameraRow>(RemoteCommand::GetCameras);
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0].CameraName, "B");
+    EXPECT_EQ(cameras[0].GroupID, 2);
+    EXPECT_EQ(cameras[0].CameraIP, "10.0.0.6");
+    EXPECT_EQ(cameras[0].CameraMac, "00:11:22:33:44:66");
     EXPECT_EQ(guard.Rows<common::PermissionRow>(RemoteCommand::GetPermissions),
               (std::vector<common::PermissionRow>{{2, 2}}));
-    EXPECT_EQ(guard.Rows<common::RecordFileEntry>(RemoteCommand::ListRecordFiles, cameras[0].ID).size(), 1u);
+    EXPECT_EQ(guard.Rows<common::RecordFileEntry>(RemoteCommand::ListRecordFiles, cameras[0].ID),
+              std::vector<common::RecordFileEntry>{ListEntry(fileB)});
     // Another group's camera is unknown to this user: the connection ends.
     guard.Request(RemoteCommand::ListRecordFiles, 1);
     EXPECT_TRUE(guard.Closed());
@@ -369,11 +420,39 @@
     ASSERT_EQ(maps.Login("admin", "secret"), 1);
     maps.Request(RemoteCommand::GetEMaps);
     ASSERT_EQ(maps.ReceiveInt(), 2);
-    maps.Receive(common::EMapRow::kSize);
+    const auto site = maps.ReceiveRow<common::EMapRow>();
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(*site, (common::EMapRow{1, 0, "Site", 1, 0, 0}));
+    const std::string picture = servertest::ReadFile(dir.File("EMap/1.jpg"));
     ASSERT_EQ(maps.ReceiveInt(), 11);
-    EXPECT_EQ(maps.Receive(11).size(), 11u);
-    maps.Receive(common::EMapRow::kSize);
+    EXPECT_EQ(maps.Receive(11), std::vector<std::uint8_t>(picture.begin(), picture.end()));
+    const auto below = maps.ReceiveRow<common::EMapRow>();
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, (common::EMapRow{2, 1, "Floor", 2, 0, 0}));
     EXPECT_EQ(maps.ReceiveInt(), 0);
+}
+
+TEST_F(RemoteAccessTest, RecordFilesAreListedByCameraAndOpenAsListed) {
+    // A second, older file of camera B; camera A keeps its one.
+    const std::string older = RecordFile("older.av", "00:11:22:33:44:66", 1699990000);
+    Client admin(port);
+    ASSERT_EQ(admin.Login("admin", "secret"), 1);
+    EXPECT_EQ(admin.Rows<common::RecordFileEntry>(RemoteCommand::ListRecordFiles, 1),
+              std::vector<common::RecordFileEntry>{ListEntry(fileA)});
+    const auto files = admin.Rows<common::RecordFileEntry>(RemoteCommand::ListRecordFiles, 2);
+    const std::vector<common::RecordFileEntry> expected{ListEntry(fileB), ListEntry(older)};
+    ASSERT_EQ(files.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), expected.begin()));
+    // Each listed path opens, and the file ends when the list says.
+    for (const auto& file : files) {
+        const auto reply = admin.Open(file.REC_FilePath);
+        ASSERT_EQ(reply.size(), 8u) << file.REC_FilePath;
+        EXPECT_EQ(reply[2], 1) << file.REC_FilePath;
+        EXPECT_EQ(common::DecodeInt32(std::span<const std::uint8_t, 4>(reply.data() + 4, 4)), file.REC_EndTime)
+            << file.REC_FilePath;
+        admin.Request(RemoteCommand::CloseRecordFile);
+        EXPECT_EQ(admin.Receive(8).size(), 8u) << file.REC_FilePath;
+    }
 }
 
 TEST_F(RemoteAccessTest, OnlyIndexedFilesOfPermittedCamerasOpen) {
@@ -509,17 +588,25 @@
     const auto body = range.Encode();
     client.Send(body.data(), body.size());
     EXPECT_EQ(client.ReceiveInt(), 1);
-    std::vector<std::uint8_t> header;
-    int units = 0;
+    std::vector<int> labels;  // of the units, in the order they came
+    std::uint32_t lastTime = 0;
     for (;;) {
-        header = client.Receive(16);
+        const auto header = client.Receive(16);
         ASSERT_EQ(header.size(), 16u);
-        if (common::RecordStreamEndHeader::IsEnd(std::span<const std::uint8_t, 4>(header.data(), 4))) break;
-        client.Receive(common::StreamFrameHeader::Decode(header.data()).PayloadLength());
-        ++units;
+        if (common::RecordStreamEndHeader::IsEnd(std::span<const std::uint8_t, 4>(header.data(), 4))) {
+            EXPECT_EQ(header, StreamEnd());
+            break;
+        }
+        const auto unit = common::StreamFrameHeader::Decode(header.data());
+        const auto payload = client.Receive(unit.PayloadLength());
+        ASSERT_GE(payload.size(), 4u);
+        // Audio begins with 0x11 and has its label second, video sixth.
+        labels.push_back(payload[0] == 0x11 ? payload[1] : payload.at(5));
+        lastTime = unit.time;
     }
     // Configuration, the units of seconds 0 and 1, and the first of second 2.
-    EXPECT_EQ(units, 1 + 6 + 1);
+    EXPECT_EQ(labels, (std::vector<int>{0, 1, 10, 20, 2, 11, 21, 3}));
+    EXPECT_EQ(lastTime, 1700000002u);
     client.Request(RemoteCommand::StopRecordStream);
     // The session goes on.
     EXPECT_EQ(client.Rows<common::GroupRow>(RemoteCommand::GetGroups).size(), 2u);
@@ -649,7 +736,7 @@
         EXPECT_EQ(guard.ReceiveInt(), 0) << camera;
         const auto end = guard.Receive(16);
         ASSERT_EQ(end.size(), 16u) << camera;
-        EXPECT_TRUE(common::RecordStreamEndHeader::IsEnd(std::span<const std::uint8_t, 4>(end.data(), 4)));
+        EXPECT_EQ(end, StreamEnd()) << camera;
     }
     EXPECT_EQ(guard.Rows<common::GroupRow>(RemoteCommand::GetGroups).size(), 1u);
 }
